When the user picks a photo in the file chooser, the whole file, which may be up to 64 MiB, is read on the app's thread, so the app freezes until a large file or a slow drive is done. Picking a photo should leave the app responsive, with the outcome arriving afterwards on the app's thread. A further browse on the same handle during that time may be ignored. Dropping the handle should abandon the read. A file that fails part-way, or grows past the size limit meanwhile, should give the existing error instead of a picture. Scripted runs should keep their present timing.

The problem sits in chosen(). It builds a QFile, then tests the size against kMaxImageBytes, opens the file and calls readAll(), these three in one expression. For a file picked in the dialog, chosen() runs from the fileSelected handler, so all of this happens on the app's thread. The limit is 67,108,864 bytes, and a file that large on a network share or a slow card can take a noticeable time, during which no frame is drawn and no input is handled.

addBitmap() already avoids this for the opposite direction. It copies what it needs, takes a weak reference to life_, runs its work on the pool and returns through runLater(), which drops the completion if the owner has gone. The read needs the same shape, and following it means the file has one way of leaving the app's thread rather than two.

The next question is which pool to use. A QThreadPool owned by the handle is a poor choice, because its destructor waits for running jobs, so dropping a handle could block on a slow drive. Qt's global pool is also awkward, because the library would no longer wait for the job when it closes, and runLater() is only safe while the application object exists. The pool the handle already shares with the library has neither drawback to the same degree, since the library's destructor calls waitForDone() on it.

That pool has a single thread, so a read could end up behind several queued saves while the user waits for the photo just picked. QThreadPool::start() takes a priority, and the saves use its default of 0, so I give the read a priority of 1. It then goes ahead of the saves that are still queued and waits for at most one save, the one under way. Raising the thread count instead would let two saves run at once, which is not something I want to introduce for the sake of a read.

Since the pool now does two jobs, the name saver_ inside the handle would mislead, so I call that member worker_. The library's own member of the same pool is declared in the header and keeps its name. The renaming is private to the handle class, and open() passes the pool by position, so nothing outside is affected.

The reading itself becomes a free function, readImageFile(), which takes a path and a weak owner and never touches the handle. It reads in pieces of 1 MiB and looks at owner.expired() before each one. A single readAll() on the worker would also free the app's thread, but it could not be abandoned: dropping the handle would leave up to 64 MiB being read for nobody, holding up the saves behind it and the library's destructor.

Reading in pieces also settles a weakness of the present expression. readAll() returns whatever bytes it obtained and has no way of reporting an error, and the code only asks whether the result is empty. Suppose a file of 3,000,000 bytes sits on a drive that is unplugged after 2,000,000 bytes have arrived. Under the present lines the array is not empty, so onSelect can receive a truncated picture. With the new loop, the next file.read() returns -1, the function returns an empty array, and onError gets the usual text, "The chosen file cannot be read."

The size test before opening stays as it is, but the loop runs to the end of the file rather than to a size known in advance, and a file can grow in the meantime. I therefore compare the running total with the same limit on every piece. A file of exactly 67,108,864 bytes still passes, because the total reaches the limit without exceeding it. A file of 67,108,865 bytes is refused by the first test, as it is today.

An ordinary photo shows the normal path. For a file of 5,000,000 bytes, the present code reads everything inside the dialog's signal and calls onSelect before that signal returns. Under the new code, chosen() sets a flag, queues the job and returns. The worker normally takes four full pieces of 1,048,576 bytes and a last one of 805,696, then sees a read of 0 and returns the array. picked() then hands the same 5,000,000 bytes to onSelect on the app's thread. This also fits the PhotoLibraryHandle contract, which promises that notices come later on that thread.

The gap between choosing and receiving creates a state that did not exist before. If a second browse opened a chooser while the first file was still being read, the first picture would arrive behind an open dialog, and a second read could be queued behind the first. I extend the existing guard so that browseForImage() also returns while reading_ is set, which treats the read as the tail of the same choice. picked() clears the flag before calling anything, so an onSelect or onError callback can start a new browse straight away.

Scripted runs need separate treatment. Their answers already arrive later through ScriptedAnswers, and a run's next steps probably rely on the picture having been handed over once the answer is delivered. Moving that read to a worker would make the moment depend on thread timing. When state_->scripted is set, chosen() therefore reads in place and calls picked() directly. Scripted runs still share the reading function, so the new failure rules apply there too.

Several comments stop being true and have to follow the code. The fileSelected handler explains that dialog_ is cleared because the callback might drop the handle, but no callback runs inside that signal any more. The reason still holds for the rejected handler, where onCancel is called directly, so the explanation belongs there. The remark that a new browse may open another chooser at once also needs its condition, and the destructor's comment should say that reads are waited for as well.

The lifetime cases work out as they do for saves. If the handle is dropped while the job is queued, owner.expired() is true at the first check, so no piece is read. If it is dropped in the middle of a read, the loop ends before the next piece. In both cases runLater() holds an expired owner and picked() is never called on a dead object. Closing the library while a live handle is still reading does wait for that read, which I accept because the app's thread would have been blocked for the same read today.

A test should drive the unscripted dialog with a small file and check that onSelect has not fired when the dialog's signal returns, then that it fires with identical bytes once the event loop runs. It should also check that a browse from inside onSelect opens a new chooser, and that dropping the handle straight after the choice gives no notice. In a scripted library, a missing path, a folder, an empty file and a file one byte over the limit should still each end in onError, while a file of exactly the limit reaches onSelect.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an image file and saves pictures as PNG files in one folder. A handle browses
  * through a file dialog or a scripted answer, and a picked path from either goes to chosen().
- * Saving encodes and writes on a pool thread shared with the library, then returns to the app's
- * thread in added(), which records the path in the shared State and notifies the handle.
+ * A file picked in the dialog is read on a pool thread shared with the library, and its bytes
+ * return to the app's thread in picked(); a scripted one is read in place. Saving encodes and
+ * writes on the same pool thread, then returns to the app's thread in added(), which records the
+ * path in the shared State and notifies the handle.
  */
 #include "platform/DesktopPhotoLibrary.h"
 #include "platform/DesktopStorage.h"
@@ -32,11 +34,43 @@
     return path;
 }
 
+// How much of a chosen file is read between two looks at whether its handle still lives.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Saves are queued at the pool's default priority, 0. The user waits for a photo just picked, so
+// its read goes ahead of the saves still queued; the one under way is finished first.
+constexpr int kReadPriority = 1;
+
+// The bytes of a chosen file, or an empty array when it is a folder, empty, larger than
+// kMaxImageBytes or not readable to its end. The read is given up, with an empty array too, once
+// the owner has gone. It touches no handle, so any thread may call it.
+QByteArray readImageFile(const QString& path, const std::weak_ptr<void>& owner) {
+    constexpr qint64 limit = DesktopPhotoLibrary::kMaxImageBytes;
+    QFile file(path);
+    // The size is tested before reading; a file of exactly 67,108,864 bytes still passes.
+    if (!QFileInfo(path).isFile() || file.size() > limit || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    QByteArray piece(kReadPieceBytes, Qt::Uninitialized);
+    while (!owner.expired()) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n == 0)
+            return bytes; // the end of the file
+        // A read that breaks off must not pass for a whole picture, and the file may have grown
+        // since its size was tested.
+        if (n < 0 || bytes.size() + n > limit)
+            return {};
+        bytes.append(piece.constData(), n);
+    }
+    return {};
+}
+
 class DesktopPhotoLibraryHandle : public PhotoLibraryHandle {
 public:
     DesktopPhotoLibraryHandle(QString folder, std::shared_ptr<DesktopPhotoLibrary::State> state,
-                              std::shared_ptr<QThreadPool> saver)
-        : folder_(std::move(folder)), state_(std::move(state)), saver_(std::move(saver)) {}
+                              std::shared_ptr<QThreadPool> worker)
+        : folder_(std::move(folder)), state_(std::move(state)), worker_(std::move(worker)) {}
     ~DesktopPhotoLibraryHandle() override { delete dialog_.data(); }
 
     void browseForImage() override {
@@ -49,22 +83,24 @@
             });
             return;
         }
-        if (dialog_)
-            return; // one chooser at a time
+        if (dialog_ || reading_)
+            return; // one chooser at a time, and none while the chosen file is being read
         QDir().mkpath(folder_);
         dialog_ = new QFileDialog(nullptr, QStringLiteral("Choose a photo"), folder_,
                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
         dialog_->setFileMode(QFileDialog::ExistingFile);
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
-        // The chooser closes and goes by itself; from here on a new browse may open another.
+        // The chooser closes and goes by itself; a new browse may open another once this one is
+        // cancelled or its file has been read.
         QObject::connect(dialog_, &QFileDialog::fileSelected, dialog_, [this](const QString& path) {
-            // Cleared before the callback: if that drops this handle, the destructor must not
-            // delete the dialog in the middle of its own signal.
+            // chosen() only starts the read here; the notice comes after this signal is over.
             dialog_ = nullptr;
             chosen(path);
         });
         QObject::connect(dialog_, &QFileDialog::rejected, dialog_, [this] {
+            // Cleared before the callback: if that drops this handle, the destructor must not
+            // delete the dialog in the middle of its own signal.
             dialog_ = nullptr;
             if (onCancel)
                 onCancel();
@@ -79,7 +115,7 @@
         std::weak_ptr<void> owner = life_;
         DesktopPhotoLibraryHandle* self = this;
         const QString folder = folder_;
-        saver_->start([image, folder, owner, self] {
+        worker_->start([image, folder, owner, self] {
             const QByteArray png = encodePng(image);
             QString path;
             // The tests stop at the first failure, so a name is picked only once there is a PNG
@@ -91,14 +127,29 @@
     }
 
 private:
+    // A scripted answer is read where it arrives, so that the steps of a run keep their order. A
+    // file picked in the dialog may be large or on a slow drive, so the worker reads it.
     void chosen(const QString& path) {
-        QFile file(path);
-        QByteArray bytes;
-        // The size is tested before reading; a file of exactly 67,108,864 bytes still passes. A
-        // folder, an empty file or a failed open ends in onError.
-        const bool ok = QFileInfo(path).isFile() && file.size() <= DesktopPhotoLibrary::kMaxImageBytes
-                        && file.open(QIODevice::ReadOnly) && !(bytes = file.readAll()).isEmpty();
-        if (ok) {
+        if (state_->scripted) {
+            picked(readImageFile(path, life_));
+            return;
+        }
+        reading_ = true;
+        // As in addBitmap(), the worker does not touch self. When the handle is dropped, the read
+        // stops before its next piece and picked() is not called.
+        std::weak_ptr<void> owner = life_;
+        DesktopPhotoLibraryHandle* self = this;
+        worker_->start([path, owner, self] {
+            const QByteArray bytes = readImageFile(path, owner);
+            runLater(owner, [self, bytes] { self->picked(bytes); });
+        }, kReadPriority);
+    }
+
+    // Takes the outcome of a read: the bytes of the file, or none when it failed.
+    void picked(const QByteArray& bytes) {
+        // Cleared before the callback, which may browse again or drop this handle.
+        reading_ = false;
+        if (!bytes.isEmpty()) {
             if (onSelect)
                 onSelect(bytes);
         } else if (onError) {
@@ -118,8 +169,9 @@
 
     QString folder_;
     std::shared_ptr<DesktopPhotoLibrary::State> state_;
-    std::shared_ptr<QThreadPool> saver_;
+    std::shared_ptr<QThreadPool> worker_; // the library's one thread, for reads and saves
     QPointer<QFileDialog> dialog_;
+    bool reading_ = false; // a file picked in the dialog is on its way to picked()
     LifeToken life_ = makeLifeToken();
 };
 
@@ -134,7 +186,8 @@
     saver_->setMaxThreadCount(1);
 }
 
-// Waits for the saves already queued, so that closing the library does not cut off a picture.
+// Waits for the saves already queued, so that closing the library does not cut off a picture. A
+// read is waited for as well, but one whose handle has gone stops before its next piece.
 DesktopPhotoLibrary::~DesktopPhotoLibrary() { saver_->waitForDone(); }
 
 QString DesktopPhotoLibrary::defaultFolder() {
